The repository tests can make only the movie list answer with a reply that is no JSON. The other catalogue reads (movie categories, movie detail, series categories, series list and series detail) have no such case, so a failure wrongly kept for one of them would go unnoticed. Let the fake server give an unparsable reply to any of the six catalogue reads. Check for each that the failure is not cached, that identical reads under way together fail together on one request, and that a failure arriving after a cache clear leaves the newer cached answer alone.

The fake server has a single switch for a broken reply, `unparsableMovieReplies`, and only the movie list method reads it. That method takes one from the counter when the request arrives, waits for the virtual delay and then throws `ParsingException`. The methods behind `vodcat`, `vodinfo`, `seriescat`, `series` and `seriesinfo` count the request, wait and then answer. None of those five can fail with a parsing error, whatever a test sets.

The test that uses the switch, `unparsableReplyIsNotCached`, is therefore tied to `getMovies(1)`. It shows that the first read fails, that the second asks the server again and that the third comes from the cache. This is the right rule to pin down, but it is pinned for one read out of six.

The gap matters because `XtreamRepositoryImpl` does not keep its answers in one generic cache. Its header declares a separate cache member and a separate in-flight `SharedTask` for each kind of read, and a separate fetch function for each as well. A mistake in one of those paths, such as holding on to a finished but failed shared task, would not show up in a test that only reads movies.

The smallest change to the fake would be five more counters, one per method. I prefer to turn the existing counter into a map keyed by the same action names that `calls` already uses. A test then writes `unparsableReplies["seriesinfo"] = 1` and compares `calls["seriesinfo"]`, so the request that fails and the request that is counted carry the same name. It also leaves one switch for this kind of failure instead of an old one for movies beside a new one for the rest.

I also considered failing the other reads with `NetworkException`. That would be a second kind of failure with its own switch, and it would raise the question whether anything repeats a request after a network error. `ParsingException` is the kind the movie test already uses, and that test shows that a failed movie read costs exactly one request. Staying with it extends a known rule to the other reads and does not mix in a new one.

The moment at which the counter goes down is important. The movie method decides before `co_await Clock::instance().delay(delay)`, so the failure belongs to the request that was made first and not to the one that finishes first. I keep that order in all six methods through a small helper, `takeUnparsable`, which works like the existing `takeEmpty`. The throw comes after the wait, so the failure arrives asynchronously, as a real reply would.

The list methods can also be told to answer an empty list. In the movie method both decisions are made before the wait, and the parsing failure wins when both are set. The other three list methods follow the same order, so a request with both counters set uses up one of each, as the comment in the movie method already says. The two detail methods have no empty answer, so only the failure applies there.

To run the same checks over six reads with different result types, I need one way to start a read by its action name. A coroutine that takes the repository and the name and returns the number of items does this: lists give their size and a detail gives 1. Returning a count instead of dropping the value keeps the present check that the good movie answer holds one item, and it gives the other lists an equivalent check. Movie categories hold 2 items in the fake, series categories hold 1, and the series list holds 1 by default.

An unknown name in that helper has to stop the program. If it returned 0 quietly, a misspelt row would look like an empty answer and be hard to trace. `qFatal` is what the test class already uses for a situation that cannot yield a result, so it fits here too.

Take the `vod` row as the first example. Today, with `unparsableMovieReplies` at 1, the first `getMovies(1)` throws `ParsingException`, the second brings one movie and the third leaves the request count at 2. With the map entry `vod` at 1 the sequence and the numbers are the same. Now take `seriesinfo`: at present there is nothing to set, so the first `getSeriesDetail` reaches the server and succeeds. With `unparsableReplies["seriesinfo"]` at 1 the first read throws, the second costs request number 2 and succeeds, and the third is answered with the count still at 2.

The second thing to pin down is what happens to readers that share a request. The repository's header promises that identical reads in flight share one request, and `SharedTask` rethrows its stored error to every awaiter. I start two identical reads while the clock stands still, with exactly one failure available. Both must throw and the count must be 1. If the two reads did not share a request, the second would get a good answer, so the single failure makes the check sharp. One more read then has to bring the count to 2, which shows that the failed shared task is not joined again.

The third case is a failure that arrives late. A read starts with a delay of five seconds and takes the only failure, the caches are cleared, and a new read of the same thing succeeds within 100 ms. The old read then fails while a good answer is already cached. The header says that a read from before a clear stores nothing, so the next read should come from the cache, with 2 requests in total. The long delay is needed because `run` moves the clock by one second each time, and the old read has to be still waiting after the clear and the new read. The test checks this directly with `!late->done`.

All three tests use the same six rows, so the rows are defined once and the other two data functions call the first one. Qt Test requires a data function named after each test, which is why there are still three declarations. The existing test keeps its name and its checks and becomes the data-driven one. It also gains a check on `done`, because `failedWith` by itself does not say that the task has finished, and a count check on its third read.

Nothing outside the test changes, and the repository should need no change for these checks to hold. That rests on its documented behaviour and on the movie read, which already satisfies the first rule. The five other fetch paths are probably written in the same manner. If one of them differs, these rows are the place where it becomes visible, and the action name in the row tells which read is at fault.

@@ -119,10 +119,13 @@
     QCoro::Task<QList<CategoryModel>> getMovieCategories(AuthCredentials) override
     {
         ++calls["vodcat"];
-        // Taken before the wait, so the empty answers go to the requests in the order they were
-        // made and not in the order they finish.
+        // Taken before the wait, so the broken and the empty answers go to the requests in the
+        // order they were made and not in the order they finish.
+        const bool fail = takeUnparsable("vodcat");
         const bool empty = takeEmpty();
         co_await Clock::instance().delay(delay);
+        if (fail)
+            throw ParsingException();
         if (empty)
             co_return QList<CategoryModel>();
         co_return QList<CategoryModel>{{1, "Action"}, {2, "Drama"}};
@@ -132,9 +135,7 @@
     {
         ++calls["vod"];
         lastSearch = searchQuery;
-        const bool fail = unparsableMovieReplies > 0;
-        if (fail)
-            --unparsableMovieReplies;
+        const bool fail = takeUnparsable("vod");
         // Runs for a failing read as well, so with both counters set one request uses up one of
         // each.
         const bool empty = takeEmpty();
@@ -154,7 +155,10 @@
     QCoro::Task<MovieModel> getMovieDetail(AuthCredentials, qint64 movieId) override
     {
         ++calls["vodinfo"];
+        const bool fail = takeUnparsable("vodinfo");
         co_await Clock::instance().delay(delay);
+        if (fail)
+            throw ParsingException();
         MovieModel m;
         m.streamId = movieId;
         m.title = "Detail";
@@ -163,8 +167,11 @@
     QCoro::Task<QList<CategoryModel>> getSeriesCategories(AuthCredentials) override
     {
         ++calls["seriescat"];
+        const bool fail = takeUnparsable("seriescat");
         const bool empty = takeEmpty();
         co_await Clock::instance().delay(delay);
+        if (fail)
+            throw ParsingException();
         if (empty)
             co_return QList<CategoryModel>();
         co_return QList<CategoryModel>{{3, "Kids"}};
@@ -172,8 +179,11 @@
     QCoro::Task<QList<SeriesModel>> getSeries(AuthCredentials credentials, std::optional<qint64> categoryId) override
     {
         ++calls["series"];
+        const bool fail = takeUnparsable("series");
         const bool empty = takeEmpty();
         co_await Clock::instance().delay(delay);
+        if (fail)
+            throw ParsingException();
         if (empty)
             co_return QList<SeriesModel>();
         QList<SeriesModel> list;
@@ -194,7 +204,10 @@
     QCoro::Task<SeriesDetailModel> getSeriesDetail(AuthCredentials, qint64 seriesId) override
     {
         ++calls["seriesinfo"];
+        const bool fail = takeUnparsable("seriesinfo");
         co_await Clock::instance().delay(delay);
+        if (fail)
+            throw ParsingException();
         SeriesDetailModel d;
         d.seriesId = seriesId;
         d.name = "S";
@@ -203,12 +216,22 @@
 
     // The search text exactly as the repository passed it on.
     std::optional<QString> lastSearch;
-    // This many movie list reads fail as a reply that is no JSON.
-    int unparsableMovieReplies = 0;
+    // Per catalogue read, by its name in calls: this many requests fail as a reply that is no
+    // JSON. The sign-in has loginOutcome instead.
+    QMap<QString, int> unparsableReplies;
     // This many list reads answer an empty list (a panel that answered `null` or `{}`).
     int emptyListReplies = 0;
 
 private:
+    // Counts one unparsable answer of this read down and tells whether this request gets it.
+    bool takeUnparsable(const QString &action)
+    {
+        int &left = unparsableReplies[action];
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    }
     // Counts one empty answer down and tells whether this request gets it. At zero it changes
     // nothing.
     bool takeEmpty()
@@ -302,7 +325,12 @@
     void staleReadAfterSwitchIsNotCached();
     void identicalReadsShareOneRequest();
     void failedReadStoresNothing();
+    void unparsableReplyIsNotCached_data();
     void unparsableReplyIsNotCached();
+    void joinedReadsFailTogether_data();
+    void joinedReadsFailTogether();
+    void lateFailureLeavesNewAnswerCached_data();
+    void lateFailureLeavesNewAnswerCached();
     void emptyListIsNotCached();
     void useCasesShareTheRepository();
 
@@ -744,20 +772,125 @@
     QCOMPARE(m_remote->calls["vodinfo"], 1);
 }
 
+namespace {
+
+// Makes the catalogue read that FakeRemote::calls counts under this name, always with the same
+// arguments, and gives the number of items it brought: the size of a list, 1 for a detail.
+QCoro::Task<int> readSize(std::shared_ptr<XtreamRepositoryImpl> repo, QString action)
+{
+    if (action == QLatin1String("vodcat")) {
+        const QList<MediaCategory> categories = co_await repo->getMovieCategories();
+        co_return int(categories.size());
+    }
+    if (action == QLatin1String("vod")) {
+        const QList<MovieItem> movies = co_await repo->getMovies(1);
+        co_return int(movies.size());
+    }
+    if (action == QLatin1String("vodinfo")) {
+        co_await repo->getMovieDetail(4);
+        co_return 1;
+    }
+    if (action == QLatin1String("seriescat")) {
+        const QList<MediaCategory> categories = co_await repo->getSeriesCategories();
+        co_return int(categories.size());
+    }
+    if (action == QLatin1String("series")) {
+        const QList<SeriesItem> series = co_await repo->getSeries(5);
+        co_return int(series.size());
+    }
+    if (action == QLatin1String("seriesinfo")) {
+        co_await repo->getSeriesDetail(9);
+        co_return 1;
+    }
+    // A misspelt row must not pass for an empty answer.
+    qFatal("unknown catalogue read");
+    co_return 0;
+}
+
+} // namespace
+
+// One row for each catalogue read, with the number of items in its good answer.
+void TestXtreamRepositoryImpl::unparsableReplyIsNotCached_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("items");
+    QTest::newRow("movie categories") << "vodcat" << 2;
+    QTest::newRow("movies") << "vod" << 1;
+    QTest::newRow("movie detail") << "vodinfo" << 1;
+    QTest::newRow("series categories") << "seriescat" << 1;
+    QTest::newRow("series") << "series" << 1;
+    QTest::newRow("series detail") << "seriesinfo" << 1;
+}
+
 // A reply that was no JSON is a failure and is not cached: the next read asks again.
 void TestXtreamRepositoryImpl::unparsableReplyIsNotCached()
 {
+    QFETCH(QString, action);
+    QFETCH(int, items);
     run(m_repo->authenticate(kAlice, HttpCancelToken()));
     // Used up by the first read, so the next one gets a proper answer.
-    m_remote->unparsableMovieReplies = 1;
-    auto failed = start(m_repo->getMovies(1));
+    m_remote->unparsableReplies[action] = 1;
+    auto failed = start(readSize(m_repo, action));
     m_clock->advance(1s);
+    QVERIFY(failed->done);
     QVERIFY(failed->failedWith<ParsingException>());
-    QCOMPARE(run(m_repo->getMovies(1)).size(), 1);
-    QCOMPARE(m_remote->calls["vod"], 2);
-    run(m_repo->getMovies(1));
+    QCOMPARE(run(readSize(m_repo, action)), items);
+    QCOMPARE(m_remote->calls[action], 2);
+    QCOMPARE(run(readSize(m_repo, action)), items);
     // Still 2: the good answer was cached, and the third read did not reach the server.
-    QCOMPARE(m_remote->calls["vod"], 2);
+    QCOMPARE(m_remote->calls[action], 2);
+}
+
+void TestXtreamRepositoryImpl::joinedReadsFailTogether_data()
+{
+    unparsableReplyIsNotCached_data();
+}
+
+// Identical reads under way together share the failure of their one request.
+void TestXtreamRepositoryImpl::joinedReadsFailTogether()
+{
+    QFETCH(QString, action);
+    QFETCH(int, items);
+    run(m_repo->authenticate(kAlice, HttpCancelToken()));
+    // Only one failure is there to give: a second request would succeed and show itself.
+    m_remote->unparsableReplies[action] = 1;
+    auto first = start(readSize(m_repo, action));
+    auto second = start(readSize(m_repo, action));
+    m_clock->advance(1s);
+    QVERIFY(first->done && second->done);
+    QVERIFY(first->failedWith<ParsingException>());
+    QVERIFY(second->failedWith<ParsingException>());
+    QCOMPARE(m_remote->calls[action], 1);
+    // A later read does not join the request that failed.
+    QCOMPARE(run(readSize(m_repo, action)), items);
+    QCOMPARE(m_remote->calls[action], 2);
+}
+
+void TestXtreamRepositoryImpl::lateFailureLeavesNewAnswerCached_data()
+{
+    unparsableReplyIsNotCached_data();
+}
+
+// A read from before a clear that fails after it does not disturb what was cached since.
+void TestXtreamRepositoryImpl::lateFailureLeavesNewAnswerCached()
+{
+    QFETCH(QString, action);
+    QFETCH(int, items);
+    run(m_repo->authenticate(kAlice, HttpCancelToken()));
+    m_remote->unparsableReplies[action] = 1;
+    // Each run below takes one second, so this read outlasts both the clear and the new read.
+    m_remote->delay = 5s;
+    auto late = start(readSize(m_repo, action));
+    run(m_repo->clearCache());
+    m_remote->delay = 100ms;
+    QCOMPARE(run(readSize(m_repo, action)), items);
+    QVERIFY(!late->done);
+    m_clock->advance(5s);
+    QVERIFY(late->done);
+    QVERIFY(late->failedWith<ParsingException>());
+    // One request before the clear and one after it; this read is answered from the cache.
+    QCOMPARE(run(readSize(m_repo, action)), items);
+    QCOMPARE(m_remote->calls[action], 2);
 }
 
 // An empty answer is asked again next time; the filled one that follows is kept.
